When openDesktopSettingsPane returns false, nothing records why. An anchor that no settings program handles, a desktop with none of the suitable programs installed, and a program that fails to start all look the same. Each of these failures should leave a warning with the relevant details, and a successful start should be traceable on request. Return values and the choice of program must stay as they are.

openDesktopSettingsPane reduces several outcomes to one bool. It asks settingsPaneCommand for a command, passing a PATH lookup as the installed check, and then returns `command && QProcess::startDetached(...)`. An empty command and a failed start therefore both give a bare false. AtSpiWorkspace.cpp and X11Workspace.cpp return that value directly, so the reason is already lost by the time either of them has the result. On Linux the answer depends on XDG_CURRENT_DESKTOP and on what is installed, so the log needs exactly those facts.

An empty command has two possible causes: no settings program has a place for the anchor, or suitable programs exist but none is installed. I can separate them without touching settingsPaneCommand or its signature. It skips rows with no place for the anchor and programs that are not installed, so the lookup lambda can record each name it fails to find. If there is no command and that list is empty, no program was even looked up, which means the anchor itself is the problem. If the list has entries, those are the programs whose installation would help. Logging inside settingsPaneCommand would be the alternative, but that function takes its installed check as a parameter and is unit tested as a plain selection. I prefer to keep the messages in the function that deals with the real environment.

Take the anchor "Privacy_Camera", which is not one of the known anchors. Today the call returns false silently. With the change it still returns false, but a warning says that no settings program has a place for "Privacy_Camera". Now take "Privacy_Microphone" with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and no suitable program on PATH. Today this is the same silent false. With the change, the warning names the anchor, the programs that were looked up, and the desktops "ubuntu" and "GNOME". If a program is found but startDetached fails, a third warning gives the program and its arguments.

A successful start can also be puzzling, because a fallback from another desktop may open. I log that case at debug level with the chosen command, the desktops and the programs found missing along the way. The logging category has QtInfoMsg as its threshold, so warnings appear by default while the debug line stays off until someone enables it through Qt's logging rules. An unset XDG_CURRENT_DESKTOP simply shows up as an empty list, which is useful information in itself.

The lookup still gives the same answer for every program, and the bool keeps its meaning, so callers notice only the new log output. A test could install a Qt message handler, point PATH at an empty directory and check that an unknown anchor and a known one both return false with different warnings. It should also check that the second warning lists the missing programs. The comment at the top of the source gains a sentence about the logging, so that it still describes the whole function.

@@ -5,15 +5,20 @@
  * and skips rows with no place for the anchor and programs that are not installed. It returns the
  * first row whose desktop is running, or else the first installed row it saw.
  * openDesktopSettingsPane feeds it the XDG_CURRENT_DESKTOP list and a PATH lookup, then starts the
- * result detached.
+ * result detached. It logs why no settings place opened, and at debug level what it started.
  */
 #include "SettingsPanes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <array>
 
 namespace {
+
+// Warnings show by default; the debug message has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(settingsPanesLog, "platform.settingspanes", QtInfoMsg)
 
 struct SettingsProgram {
     const char *desktop; // as XDG_CURRENT_DESKTOP names it; empty for any desktop
@@ -94,9 +99,27 @@
     // A value such as "ubuntu:GNOME" becomes ["ubuntu", "GNOME"]; an unset variable gives an empty
     // list, which leaves only the fallback.
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    const auto command = settingsPaneCommand(anchor, desktops, [](const QString &program) {
-        return !QStandardPaths::findExecutable(program).isEmpty();
+    QStringList missing;
+    const auto command = settingsPaneCommand(anchor, desktops, [&missing](const QString &program) {
+        const bool installed = !QStandardPaths::findExecutable(program).isEmpty();
+        if (!installed)
+            missing << program;
+        return installed;
     });
-    // startDetached is reached only when a command was found.
-    return command && QProcess::startDetached(command->program, command->arguments);
+    if (!command) {
+        // Without a single lookup, no program has a place for the anchor at all.
+        if (missing.isEmpty())
+            qCWarning(settingsPanesLog) << "No settings program has a place for" << anchor;
+        else
+            qCWarning(settingsPanesLog) << "No settings program for" << anchor << "is installed, looked for"
+                                        << missing << "on desktops" << desktops;
+        return false;
+    }
+    if (!QProcess::startDetached(command->program, command->arguments)) {
+        qCWarning(settingsPanesLog) << "Could not start" << command->program << command->arguments << "for" << anchor;
+        return false;
+    }
+    qCDebug(settingsPanesLog) << "Started" << command->program << command->arguments << "for" << anchor
+                              << "on desktops" << desktops << "with missing programs" << missing;
+    return true;
 }
